The command-line fuzz target barely looks at the values of an accepted command line. Two parses of the same input pass as identical even when their settings differ, a shard index at or above its total goes unnoticed, and the thread count passes as long as it is above zero, whatever the arguments or RUNNER_TEST_THREADS asked for. Make the target stop on such wrong values, with a message that names the broken property. Where a spelling of RUNNER_TEST_THREADS is open to interpretation, it should not demand one particular reading. The existing checks and the input layout must stay as they are.

The target is strict about refusals and lax about acceptance. For a refused command line it compares the message of two parses, and a refusal without a message is a failure. For an accepted one it has the whole run settings in hand and looks at very little of them. A parser that misreads its input is most likely to go wrong there, without any crash to give it away.

The purity check shows this most plainly. It parses the same arguments with the same environment twice, then compares `index()` and `message_of` of the two results. For run settings `message_of` has no text to give, so two successful parses compare an empty view with an empty view. The comment above the check admits that two parses with different settings would still pass, although the property it prints claims that parsing is a pure function.

The comparison I need already exists for the part that matters: `run_settings` declares a defaulted `operator==`. I cannot simply compare the two `parse_result` variants, because `show_help` and the failure structs have no equality operator, and giving them one means changing a header for the sake of a fuzz target. A small helper, `same_outcome`, does the job here. It compares the alternatives first, then the settings by value if there are any, and otherwise the messages. Two help results are alike, since both messages are empty and `show_help` holds nothing.

The order inside that helper matters. Once the indexes are known to agree, `std::get` on the second result cannot throw, so the settings comparison needs no second test. The property text stays as it is, because it was right all along and only the comparison behind it was too weak.

The shard is the next gap. `check_settings` tests that an explicit thread count is above zero and that warn times do not exceed critical times, but it says nothing about `sharding`. The settings header documents `index` as below `total`, and describes the share as the tests whose position modulo `total` equals `index`. With index 4 and total 4, no position ever matches, so the process would run no tests at all, and a total of 0 would make the modulo itself invalid. Requiring `index < total` covers both cases, since no unsigned index is below zero. An absent shard remains valid and is skipped.

The thread count needs a little more thought. Today the only demand on a returned count is that it is greater than zero. The header of `thread_count` promises an order: the command line's value, else RUNNER_TEST_THREADS, else the number of processors, else 1. None of that order is tested, so an implementation that swapped the first two sources would fuzz cleanly.

Take an input whose arguments ask for 3 threads and whose variable holds "8". If `thread_count` returned 8, the present check would see that 8 is above zero and pass. With the new check the expected value is 3, so 8 stops the fuzzer and 3 passes. Take a second input with no count in the arguments and the variable set to "12". A reader that stopped after the first digit would return 1, which passes today; the new check expects 12 and rejects it.

To get the expected value I add `fixed_thread_count`, which returns a count only where the input settles one. The option comes first, as in the documented order. For the variable I use `std::from_chars`, which skips no whitespace, accepts no plus sign, and reports an out-of-range number as an error, and I also require that it consumes the whole value. This keeps the expectation independent of the runner's own number parsing. Calling that parsing from here would only prove that it agrees with itself.

Some spellings I deliberately leave undecided. "007" and "+4" might be accepted or refused by the runner, and the documentation only says a decimal positive integer, which does not settle either case. A leading zero therefore yields no expectation, which also takes care of "0". An empty value, a sign, trailing characters and a number too large for `std::size_t` yield none either, because `from_chars` fails or stops early. For these inputs the older checks still apply: a count must be positive and a refusal must carry a message. A target that guessed the answer would report false failures, and those are worse than a missing check.

The expectation has to hold on every way out of `thread_count`, not just the one that returns a number. If the input settles a count, a returned message is as wrong as a different count, and so is a `setup_error`. Consider arguments that ask for 3 threads with a variable that is not UTF-8. If the variable were read first and threw, the present handler would accept that, because the value is set and is not UTF-8. The documented order makes the variable irrelevant in this case, so the handler now also requires that no count was settled. I compute `expected` before the `try` so that both the normal path and the handler can use it.

One assumption deserves a check before relying on this: that `thread_count` hands back the requested number without a cap. The header mentions none, so equality is what it promises. The option's value is a 64-bit integer while the count is `std::size_t`; on the 64-bit platforms where this target probably runs the cast loses nothing.

Nothing about decoding changes, so saved inputs keep their meaning. Useful seeds would be the two thread-count inputs above, a non-UTF-8 variable next to an explicit option, the value "007", which must not trip the new expectation, and a shard pair with index equal to total, which should end in a refusal. I also extend the comment at the top of the file, so that a reader learns which values are checked, and replace the remark that admitted the weak comparison, since it no longer holds.

@@ -5,12 +5,18 @@
 // environment variable: its next byte picks the variable from `variables` (modulo
 // their number) and the rest is the value; a later field for the same variable
 // wins. Every other field is an argument, the first being the program's path.
+//
+// What an accepted command line gives is checked by value: a second parse gives equal
+// settings, a shard's index is below its total, and the thread count is the one that
+// the arguments, or else the variable, ask for.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -94,6 +100,36 @@
     return {};
 }
 
+// Whether two parses ended alike: in the same alternative, with equal settings or the same
+// message. The variant cannot be compared as a whole, because not every alternative has an
+// operator==. Two help results are alike, since show_help holds nothing.
+bool same_outcome(const runner::cli::parse_result& left, const runner::cli::parse_result& right) {
+    if (left.index() != right.index()) return false;
+    if (const auto* settings = std::get_if<runner::settings::run_settings>(&left)) {
+        // The indexes agree, so std::get cannot throw here.
+        return *settings == std::get<runner::settings::run_settings>(right);
+    }
+    return message_of(left) == message_of(right);
+}
+
+// The thread count that the input settles: the one of the command line, else the one of the
+// variable where it is a plain decimal number. Nothing when the variable is absent or holds
+// anything else. A leading zero or a sign is left to thread_count to accept or refuse, so this
+// function expects nothing of it.
+std::optional<std::size_t> fixed_thread_count(const runner::settings::run_settings& settings,
+                                              const fuzz_case& input) {
+    if (settings.test_threads) return static_cast<std::size_t>(*settings.test_threads);
+    const auto value = visible(input, runner::settings::test_threads_variable);
+    if (!value || value->starts_with('0')) return std::nullopt;
+
+    // from_chars skips no whitespace and fails on an empty value and on one out of range.
+    std::size_t count = 0;
+    const char* const end = value->data() + value->size();
+    const auto [rest, problem] = std::from_chars(value->data(), end, count);
+    if (problem != std::errc{} || rest != end) return std::nullopt;
+    return count;
+}
+
 // Settings that only the experimental-options gate can give.
 bool needs_gate(const runner::settings::run_settings& settings) {
     using runner::settings::output_format;
@@ -110,6 +146,12 @@
     }
     // An absent count is valid here; thread_count settles it later from the environment.
     if (settings.test_threads) fuzz::require(*settings.test_threads > 0, "--test-threads > 0");
+    // A shard takes the tests whose position modulo the total is its index, so an index that is
+    // not below the total would take none. The comparison also rules out a total of zero.
+    if (settings.sharding) {
+        fuzz::require(settings.sharding->index < settings.sharding->total,
+                      "shard index < shard total");
+    }
     if (settings.time) {
         for (const auto& threshold :
              {settings.time->unit, settings.time->integration, settings.time->documentation}) {
@@ -136,10 +178,9 @@
         fuzz::require(name != runner::settings::test_threads_variable,
                       "parsing never asks for the thread count");
     }
-    // Compares the kind of result and its message only; two successful parses whose settings
-    // differ would still pass.
+    // Compares the settings of an accepted command line as well as the message of a refusal.
     const auto again = runner::cli::parse(input.args, env);
-    fuzz::require(again.index() == parsed.index() && message_of(again) == message_of(parsed),
+    fuzz::require(same_outcome(again, parsed),
                   "parsing is a pure function of arguments and environment");
     // An alternative that message_of does not handle would also fail here, because its message
     // comes back empty.
@@ -152,15 +193,23 @@
         // Only the presence of the switch is passed on, so even an empty value counts as set.
         check_settings(*settings,
                        visible(input, runner::settings::experimental_switch).has_value());
+        // Where the input settles a count, thread_count has to return that count: another
+        // number, a message and an exception are all wrong then.
+        const auto expected = fixed_thread_count(*settings, input);
         try {
             const auto threads = runner::execution::thread_count(*settings, env);
             if (const auto* count = std::get_if<std::size_t>(&threads)) {
                 fuzz::require(*count > 0, "at least one test thread");
+                fuzz::require(!expected || *count == *expected,
+                              "the thread count is --test-threads, else RUNNER_TEST_THREADS");
             } else {
+                fuzz::require(!expected, "a usable thread count is not refused");
                 fuzz::require(!std::get<std::string>(threads).empty(),
                               "a bad thread count says why");
             }
         } catch (const runner::settings::setup_error& error) {
+            // With --test-threads given, the variable does not matter, UTF-8 or not.
+            fuzz::require(!expected, "a usable thread count is no setup error");
             // An unset variable fails the check before the value is dereferenced. Exceptions of
             // other types are not caught, so they escape the harness and the fuzzer reports them
             // as crashes.
